The example host prints a line for a call added to the history, but the line is hard to read. It does not say whether the call was received, placed, missed or forwarded, and it gives a long call as a bare number of seconds. A call without a known party or number leaves a double space and empty brackets. For removed calls only a count appears. The output should name the call type when it is known, show durations in hours, minutes and seconds, read sensibly when details are missing, and describe removed calls like added ones.

The example exists to show what a client can learn from the published call list, so its console output is its user interface. At present `describe` builds one sentence from the event id, the display names of the remote participants, the dialled number and the duration. It never asks the item for its call type, although `CommunicationHistoryItem` offers `getCallType()`. A missed call and a placed call to the same person therefore look alike, apart from the id and the duration.

The second weakness is that `describe` pastes the values in without looking at them. The duration is `std::to_string(item.getDuration())` followed by " s", so a call of 3725 seconds reads "3725 s" and the reader has to do the division. The brackets around the dialled number are always written, and an empty `parties` string is inserted as it is.

Two inputs show the difference. A received call of 60 seconds with Bob at +15550101 and event id 1 gives "#1 call with Bob (+15550101), 60 s" today, and will give "#1 received call with Bob (+15550101), 1 min 0 s". A missed call with id 7, no participants, an empty number and duration 0 gives "#7 call with  (), 0 s" today, and will give "#7 missed call with unknown party, 0 s".

For the call type I use a small switch over the enumerators that returns the leading word with its trailing space. An unknown type returns an empty string, so the line then keeps the neutral "call with" wording instead of claiming something. The enumeration is numbered like the history store and stored values pass through unchanged, so a number outside the enumerators is conceivable. Such a value leaves the switch and ends at the same empty string. I leave out a `default` label so that the compiler can point at the switch if an enumerator is added later.

For the duration I considered a clock-style "1:00", but it is ambiguous between minutes and hours, and the existing text already names its unit. Spelling out the units keeps that style. Anything under 60 keeps its present form, so 45 still reads "45 s", and a negative value, which should not occur, is printed with its sign as before instead of being split by a remainder. From 60 on, the minutes and seconds are both shown, and the hours are put in front from 3600 on, so 3725 becomes "1 h 2 min 5 s". The helper takes a `std::int64_t`, the type of `getDuration()`, which is why `<cstdint>` has to be included directly.

The callback treats the two lists unequally: it prints both sizes, then walks only `added`. Someone watching a deletion learns that one call went, but not which one. `removed` has the same type as `added`, so the same `describe` call serves it, under the prefix "  removed ". I put that loop after the one for the added calls to match the order of the summary line, and I leave the summary line and the `announced` logic alone. This still runs inside the callback, on the services dispatcher, where published items must be read.

The unnamed `bool` of the callback is the reset flag, and by the notifier's contract both lists are null on a reset. The callback already dereferences both lists without testing that flag, and the new loop relies on them in the same way. Handling a reset would mean reading the whole list again, which is a question of behaviour rather than wording, so I keep it separate.

The comment at the top describes what the program prints, so it should mention the details now given for added and removed calls. If a test or script matches the old sentence, it has to be checked, because the type word now stands between the id and "call with", and durations from 60 seconds read differently. A test of the output should pin the two example lines above, an unknown call type, the boundaries at 59, 60, 3599 and 3600 seconds, and a removed call being described.

@@ -1,11 +1,13 @@
 // A minimal host of the communication-history plug-in: starts the history of one user, subscribes
-// to the call list, records a call, prints each change of the list it is told about and shuts
+// to the call list, records a call, prints each change of the list it is told about (the type,
+// parties, number and duration of the calls added and removed, as far as they are known) and shuts
 // down. The history root is the first argument (default: $MIVO_HISTORY_ROOT, else
 // $XDG_DATA_HOME/communication-history).
 #include "EmbeddedHost/EmbeddedHost.h"
 #include "ServicesFramework/SimpleContact.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -18,13 +20,42 @@
 using MivoUnified::CommunicationHistoryItem;
 using Items = MivoUnified::PropertyList<CommunicationHistoryItem>;
 
+// The word put before "call", with its space; empty when the type is not known.
+std::string callTypePrefix(MivoUnified::CommunicationHistoryCallType type) {
+    using Types = MivoUnified::CommunicationHistoryCallTypeEnum;
+    switch (type) {
+    case Types::CallTypeMissed:
+        return "missed ";
+    case Types::CallTypeReceived:
+        return "received ";
+    case Types::CallTypePlaced:
+        return "placed ";
+    case Types::CallTypeForwarded:
+        return "forwarded ";
+    case Types::CallTypeUnknown:
+        break;
+    }
+    return "";
+}
+
+// "45 s", "1 min 0 s", "1 h 2 min 5 s": larger units appear once they are reached.
+std::string formatDuration(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string hours = seconds >= 3600 ? std::to_string(seconds / 3600) + " h " : "";
+    return hours + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 std::string describe(CommunicationHistoryItem& item) {
     std::string parties;
     for (const auto& contact : *item.getRemoteParticipants()) {
         parties += (parties.empty() ? "" : ", ") + contact->getContactDisplayName();
     }
-    return "#" + std::to_string(item.getEventId()) + " call with " + parties + " (" + item.getDialedNumber() + "), " +
-           std::to_string(item.getDuration()) + " s";
+    const std::string number = item.getDialedNumber();
+    return "#" + std::to_string(item.getEventId()) + " " + callTypePrefix(item.getCallType()) + "call with " +
+           (parties.empty() ? "unknown party" : parties) + (number.empty() ? "" : " (" + number + ")") + ", " +
+           formatDuration(item.getDuration());
 }
 
 } // namespace
@@ -49,6 +80,9 @@
             std::cout << "call list: " << added->size() << " added, " << removed->size() << " removed" << std::endl;
             for (const auto& item : *added) {
                 std::cout << "  added " << describe(*item) << std::endl;
+            }
+            for (const auto& item : *removed) {
+                std::cout << "  removed " << describe(*item) << std::endl;
             }
             if (!added->empty() && !announced) {
                 announced = true;
